The two sweeps over producer calls, `EveryCallFailedOnce` and `EveryStopCallFailedAlways`, can only run whole. Someone chasing one bad case has to sit through every other case on both transports. The text that identifies a case also leaves out its transport, so the same text can mean the camera or the grabber.

Let the `LUMO_SWEEP_CASE` environment variable narrow these two sweeps to the cases whose name contains its text, with the transport as part of that name. A text that fits no case must fail and show the available names, and a narrowed run should say so. Without the variable, every case still runs.

Both sweeps build their cases at run time. `EveryCallFailedOnce` takes each call from `ReferenceCalls`, skips the ones in `kRestart` and `kReopen`, and runs the rest. `EveryStopCallFailedAlways` takes each function of the stop path and combines it with `kStop` and `kClose`. Since the cases are loop iterations and not separate tests, the gtest filter can pick a sweep but not a case inside it. To look at one failing call again, I have to repeat the whole sweep, on both transports.

The second weakness is the case text itself. In the first sweep `what` is `Name(call) + " failed once"`, and in the second it is the function followed by `" failing from the stop through "` and the phase name. Neither contains the transport. `SCOPED_TRACE(transport.name)` adds it to an ordinary assertion failure, but `ByDeadline` receives only `what`, and that is probably all it can report when a case hangs. A text that does not say which transport was running is a poor handle for choosing a case.

So I put `transport.name` and a colon in front of `what` in both sweeps, and let an environment variable select by that text. The name shown in the trace is then the same text that the variable is compared with, so it can be copied from a failure and used unchanged. I keep `SCOPED_TRACE(transport.name)`, because it also covers failures in the fault-free run, before any case has a name. The transport therefore appears twice in the trace of a failing case, which is harmless.

The variable has to reach the process that does the work. `CAMERA_SCENARIO()` makes the parent start a child, and the child's environment is a copy of the parent's without `LD_LIBRARY_PATH`, `LUMO_SCENARIO_DIR` and anything that starts with `GTEST_`. A variable called `LUMO_SWEEP_CASE` passes through, whereas one with a `GTEST_` prefix would be dropped on the way. A command-line flag would not work either, since the child is given only a filter argument.

I considered turning each case into a parameterised test, which would give gtest a name for each one. Parameters must be known when tests are registered, but these cases come from a producer run inside the scenario child. A fixed list of calls would avoid that, but it would give up the property that a call the path gains is swept automatically. Selecting inside the existing loops keeps that property.

For matching I use a plain substring search. It accepts a complete name, a function name or only `grabber: `, and there is no syntax to learn. A regular expression would be awkward, because the names contain parentheses that would have to be escaped before a copied name could work. Occurrence numbers remain distinct in a copied name: `#1 (` does not match inside `#10 (`. A shortened text ending in `#1` does match both, which is the usual behaviour of a substring.

Take the first `DSClose` call, in the close phase, on the grabber. Under the present lines `what` is `DSClose #1 (Close #1) failed once`, and the camera's first `DSClose` gives exactly the same text. Under the new lines it is `grabber: DSClose #1 (Close #1) failed once`. With `LUMO_SWEEP_CASE` set to that text, `Runs` returns true for this case and false for the camera's case, whose name starts with `camera: `. Both fault-free runs still take place, because the names are derived from them.

With the variable unset, `text_` stays empty, and searching for an empty string succeeds at position 0 of every name. Each case therefore runs as it does today, and the value recorded under `cases` is still the number of cases run. The same holds when the variable is set but empty. In both situations `others_` remains empty, so the extra line of output does not appear.

The dangerous situation is a text that matches nothing, for example a misspelt function. Both loops would then skip every case and the test would pass without checking anything. `Finish` therefore expects `ran_` to be above 0, and its failure message lists the names that were passed over. That list also answers the question of what can be selected, so I do not need a separate listing mode.

A consequence is that a name from one sweep fails the other sweep if both run with the variable set, since their names end differently. I prefer that to a skip, because a skip in the child would probably look like success in the parent. Combining the variable with a gtest filter for the intended sweep avoids it. When only part of a sweep runs, `Finish` prints how many cases ran out of the total, so that a narrowed pass is not mistaken for a complete one.

The selection sits before `SCOPED_TRACE(what)` and before `ByDeadline`, so a case that is passed over costs one string comparison. In the second sweep it comes after the existing `continue` for functions that `StopGrab` does not call. Combinations that never run are therefore neither counted nor offered as names. The variable is read once, when the `SweepCases` object is constructed at the start of the test body, and its text is copied, so later `setenv` calls cannot invalidate it.

No expectation on codes, logging or recovery changes, and the tests outside these two sweeps do not consult the variable. The new assertion holds in a full run: the first sweep already asserts that `calls` is not empty, and the second asserts the same of `inStop`, each of whose functions runs at least with `kClose`. What is worth trying by hand is a complete name, which should run one case, and a nonsense text, which should fail and list the names.

@@ -381,6 +381,50 @@
            "}]";
 }
 
+// The cases of one sweep that run: all of them or, with LUMO_SWEEP_CASE set, those whose name
+// contains its text. The name is the one the trace of a failure shows, transport first, such as
+// "grabber: DSClose #1 (Close #1) failed once", so it can be copied from there as it is. Each
+// sweep has names of its own: choose the sweep with --gtest_filter as well.
+class SweepCases {
+public:
+    SweepCases() {
+        if (const char* text = std::getenv("LUMO_SWEEP_CASE")) {
+            text_ = text;
+        }
+    }
+
+    // Whether the case of this name runs; to be asked once per case.
+    bool Runs(const std::string& name) {
+        if (name.find(text_) == std::string::npos) {
+            others_.push_back(name);
+            return false;
+        }
+        ++ran_;
+        return true;
+    }
+    int Ran() const { return ran_; }
+
+    // After the last case: a text that fits no case is a mistake, not a pass, and a sweep that
+    // ran in part says so.
+    void Finish() const {
+        std::string names;
+        for (const auto& name : others_) {
+            names += "\n  " + name;
+        }
+        EXPECT_GT(ran_, 0) << "no case has \"" << text_ << "\" in its name; the cases are:"
+                           << names;
+        if (!others_.empty()) {
+            std::printf("LUMO_SWEEP_CASE: %d of %d cases run\n", ran_,
+                        ran_ + static_cast<int>(others_.size()));
+        }
+    }
+
+private:
+    std::string text_;
+    int ran_ = 0;
+    std::vector<std::string> others_;  // the names of the cases passed over
+};
+
 std::string Name(const Call& call) {
     return call.function + " #" + std::to_string(call.occurrence) + " (" + kPhaseNames[call.phase] +
            " #" + std::to_string(call.inPhase) + ")";
@@ -391,7 +435,7 @@
 // Every call of the path failed once, each in a run of its own.
 TEST(FaultSweepTest, EveryCallFailedOnce) {
     CAMERA_SCENARIO();
-    int cases = 0;
+    SweepCases cases;
     for (const auto& transport : Transports()) {
         SCOPED_TRACE(transport.name);
         const Device& device = transport.device;
@@ -401,7 +445,11 @@
             if (call.phase == kRestart || call.phase == kReopen) {
                 continue;  // the checks after a case, not part of the path
             }
-            const std::string what = Name(call) + " failed once";
+            const std::string what =
+                std::string(transport.name) + ": " + Name(call) + " failed once";
+            if (!cases.Runs(what)) {
+                continue;
+            }
             SCOPED_TRACE(what);
             const Codes codes = ByDeadline(what, [&] {
                 const Codes codes =
@@ -411,10 +459,10 @@
                 return codes;
             });
             EXPECT_EQ(codes, Expected(transport.rules, call.phase, call.function, call.inPhase));
-            ++cases;
-        }
-    }
-    RecordProperty("cases", cases);
+        }
+    }
+    cases.Finish();
+    RecordProperty("cases", cases.Ran());
 }
 
 // Every call of StopGrab and Close failed from its first call there on, until the test ends the
@@ -422,6 +470,7 @@
 // works again.
 TEST(FaultSweepTest, EveryStopCallFailedAlways) {
     CAMERA_SCENARIO();
+    SweepCases cases;
     for (const auto& transport : Transports()) {
         SCOPED_TRACE(transport.name);
         const Device& device = transport.device;
@@ -440,8 +489,12 @@
                 if (clearAfter == kStop && !stopping) {
                     continue;
                 }
-                const std::string what =
-                    function + " failing from the stop through " + kPhaseNames[clearAfter];
+                const std::string what = std::string(transport.name) + ": " + function +
+                                         " failing from the stop through " +
+                                         kPhaseNames[clearAfter];
+                if (!cases.Runs(what)) {
+                    continue;
+                }
                 SCOPED_TRACE(what);
                 // Port accesses fail inside feature writes, which are logged by feature.
                 const bool direct =
@@ -459,6 +512,7 @@
             }
         }
     }
+    cases.Finish();
 }
 
 // A device that will not lock its parameters or start: StartGrab answers 0 as ever, but the
